The start-up tests barely cover how the data folder is chosen. The only direct check of that folder removes the roaming folder first, so it sees just the working-folder fallback. A machine that reports a roaming folder but no working folder is not tried, and neither is a launcher.json lying in the base folder that start-up should not use. A mistake there could make the launcher lose a player's stored install folder or pick up a stale one. Please cover the choice for each combination of known folders, along with the telemetry folder, install folder and known-install flag that follow from it.

The data folder is the root of most of what start-up decides. load_startup_state takes the roaming folder, or else the working folder, and appends "Tirnel" and "launcher-v2". launcher.json is read from there, the telemetry folder lies inside it, and the known-install flag depends partly on it. If the base folder is wrong, several fields of StartupState are wrong together.

The present test, DataFolderFallsBackToCwdAndFailsWithoutEither, calls env.roaming.reset() before its first load. It therefore compares data_dir with an expected path only in the fallback situation. Then it resets cwd as well and expects the error "cwd". Two of the four possible combinations are missing from it: both folders known, and only roaming known.

The preference for roaming is not entirely unchecked. The patch URL test compares telemetry_dir with f.data_dir() / "telemetry", and data_dir() is built from "roaming". That is an indirect check, though, and it applies only to the cases where c.telemetry is true. When telemetry is off, that test says nothing about where the data folder is.

The combination with only roaming known is the more serious gap. Suppose load_startup_state returned the "cwd" error whenever cwd is none, without looking at roaming first. The fixture's env() sets both folders, so a test that starts from it and leaves cwd alone would not notice. The present data folder test would not notice either, because when it resets cwd, roaming is already gone and the error is the right answer.

With the new lines, the entry "only roaming known" gives env.roaming the scratch folder's "roaming" and leaves env.cwd none. The correct result is a data_dir of roaming/Tirnel/launcher-v2 inside the scratch folder. The faulty loader would return the error "cwd" instead, so ASSERT_TRUE(state) would fail under a trace that names the combination.

I want the combinations in one table, because more than one test needs them. BaseFolders holds two flags for what the environment knows and the name of the folder that must be used. The expected folder is written out in each entry. If the fixture worked it out from the flags, the test would repeat the rule it is meant to check and could share a mistake with it.

env() and data_dir() take such an entry, with k_both_known as the default. Calls without an argument still get an environment with both folders set, and a data folder under roaming. The tests that are about something else can therefore keep their wording. The alternative is to call reset() on the environment in every test, as the present one does, but then the expected path has to be spelled out again each time.

The first table test checks data_dir for each entry, and that the folder is not created. It also checks the values that depend on it when nothing is stored: telemetry_dir is data_dir / "telemetry", install_dir is the default TirnelV2 folder, and known_install is false. Telemetry is on there because env() leaves the override none, so the built-in base applies.

A correct data_dir does not prove that launcher.json is read from it. For that I put a file into both possible data folders, and each names an install folder after its own base: "/games/roaming" and "/games/cwd". For "both known" the result must be "/games/roaming", and for "only cwd known" it must be "/games/cwd". The roaming file also exists on disk in the latter case, but the environment does not know that folder, so it must have no effect.

The opposite situation needs a test of its own. If only the unused folder holds a file, a loader that tries both places would pass the test with two files, because it finds the right one first. With both folders known and a single launcher.json under cwd that names "/games/stray", the right answer is the default folder and known_install false. The faulty loader would give "/games/stray" and true. Today's data folder test writes no launcher.json, so it cannot tell these two loaders apart.

The failure without any base folder becomes a separate test, because its expectation has a different shape from the table's entries. It keeps the check that display() returns "cwd". I also check that the error is PatchError::Other, since the header promises that kind.

Two existing loops should state what they leave alone. The patch URL must not move the data folder, whether telemetry is on or off. The text of launcher.json may move the install folder, but not the data folder it was read from. One comparison with f.data_dir() in each loop covers this for every case there, including the ones with unusable input.

The fallback also relies on current_startup_env reporting the working folder of the process. A small test can compare env.cwd with fs::current_path(). I use fs::equivalent, because the same folder can have more than one spelling and the launcher does not depend on a particular one. I do not check roaming in the same way: it is optional, and a build machine may well have none.

All of this stays within the documented behaviour of load_startup_state, so the checks should pass with the loader as it is. Each table entry gets a new StartupFixture, which keeps a file written for one combination from affecting the next. The opening comment also has to change, since it counts the tests that go beyond throwaway folders, and a second one now reads the real process environment.

@@ -2,8 +2,9 @@
  * Runs load_startup_state against throwaway folders and checks the data folder, the patch URL with
  * its telemetry decision, the install folder and the known-install flag. StartupFixture supplies
  * an environment with everything set except the URL override, and the tests change the part they
- * are about. Two go further: one reads the real process environment, the other builds an AppState
- * and compares its snapshot with the start-up values.
+ * are about. The data folder tests repeat for each combination of known base folders. Three tests
+ * go further: two read the real process environment, the third builds an AppState and compares its
+ * snapshot with the start-up values.
  */
 #include "launcher/startup.hpp"
 
@@ -24,20 +25,42 @@
 // unchanged.
 constexpr std::string_view k_base = "https://patch.example.invalid/v2";
 
+// Which of the two base folders the environment knows, and the one start-up has to use. used is
+// the name of that folder inside the scratch folder.
+struct BaseFolders {
+    const char* name;
+    bool roaming;
+    bool cwd;
+    const char* used;
+};
+constexpr BaseFolders k_both_known = {"both known", true, true, "roaming"};
+// Every combination with a base folder left; having none at all is a test of its own.
+constexpr BaseFolders k_base_folders[] = {
+    k_both_known,
+    {"only roaming known", true, false, "roaming"},
+    {"only cwd known", false, true, "cwd"},
+};
+
 struct StartupFixture {
     ScratchDir dir;
     // Leaves patch_url_override none, so the built-in base applies unless a test sets it.
-    StartupEnv env() const {
+    StartupEnv env(const BaseFolders& known = k_both_known) const {
         StartupEnv e;
-        e.roaming = dir / "roaming";
-        e.cwd = dir / "cwd";
+        if (known.roaming) e.roaming = dir / "roaming";
+        if (known.cwd) e.cwd = dir / "cwd";
         e.default_install_dir = dir / "TirnelV2";
         e.builtin_patch_base = std::string(k_base);
         return e;
     }
-    // Repeats the path load_startup_state builds from roaming, so a test can place launcher.json
-    // there before the call.
-    fs::path data_dir() const { return dir / "roaming" / "Tirnel" / "launcher-v2"; }
+    // Repeats the path load_startup_state builds from a base folder, so a test can place
+    // launcher.json there before the call.
+    fs::path data_dir_in(std::string_view base) const {
+        return dir / base / "Tirnel" / "launcher-v2";
+    }
+    // The data folder start-up has to choose for env(known).
+    fs::path data_dir(const BaseFolders& known = k_both_known) const {
+        return data_dir_in(known.used);
+    }
 };
 
 TEST(StartupState, PatchUrlOverrideAndTelemetryDecision) {
@@ -69,12 +92,22 @@
         env.patch_url_override = c.override_value;
         auto state = load_startup_state(env);
         ASSERT_TRUE(state);
+        // The URL decides about telemetry, but never moves the data folder.
+        EXPECT_EQ(state->data_dir, f.data_dir());
         EXPECT_EQ(state->patch_url, c.patch_url);
         EXPECT_EQ(state->telemetry_dir.has_value(), c.telemetry);
         if (c.telemetry) {
             EXPECT_EQ(*state->telemetry_dir, f.data_dir() / "telemetry");
         }
     }
+}
+
+TEST(StartupState, WorkingFolderFromTheEnvironment) {
+    // The fallback base folder. Compared as a folder and not as text, because one folder can have
+    // several spellings.
+    const auto env = current_startup_env();
+    ASSERT_TRUE(env.cwd);
+    EXPECT_TRUE(fs::equivalent(*env.cwd, fs::current_path()));
 }
 
 TEST(StartupState, PatchUrlFromTheEnvironmentAsUtf8) {
@@ -94,19 +127,61 @@
     EXPECT_EQ(env.patch_url_override, url);
 }
 
-TEST(StartupState, DataFolderFallsBackToCwdAndFailsWithoutEither) {
+TEST(StartupState, DataFolderPrefersRoamingAndFallsBackToCwd) {
+    for (const auto& known : k_base_folders) {
+        SCOPED_TRACE(known.name);
+        StartupFixture f;
+        auto state = load_startup_state(f.env(known));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->data_dir, f.data_dir(known));
+        EXPECT_FALSE(fs::exists(state->data_dir));  // not created at start-up
+        // The built-in base is in use, so telemetry is on and follows the data folder.
+        ASSERT_TRUE(state->telemetry_dir);
+        EXPECT_EQ(*state->telemetry_dir, f.data_dir(known) / "telemetry");
+        EXPECT_EQ(state->install_dir, f.dir / "TirnelV2");
+        EXPECT_FALSE(state->known_install);
+    }
+}
+
+TEST(StartupState, LauncherJsonComesFromTheChosenDataFolder) {
+    for (const auto& known : k_base_folders) {
+        SCOPED_TRACE(known.name);
+        StartupFixture f;
+        // Both files are on disk in every case, and each names an install folder after its own
+        // base, so the result shows which one was read.
+        write_text(f.data_dir_in("roaming") / "launcher.json",
+                   R"({"install_dir":"/games/roaming"})");
+        write_text(f.data_dir_in("cwd") / "launcher.json", R"({"install_dir":"/games/cwd"})");
+        auto state = load_startup_state(f.env(known));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->install_dir, fs::path("/games") / known.used);
+        EXPECT_TRUE(state->known_install);
+    }
+}
+
+TEST(StartupState, LauncherJsonInTheOtherBaseFolderIsIgnored) {
+    for (const auto& known : k_base_folders) {
+        SCOPED_TRACE(known.name);
+        StartupFixture f;
+        // The chosen data folder has no file, and the one next door must not stand in for it.
+        const bool uses_roaming = std::string_view(known.used) == "roaming";
+        write_text(f.data_dir_in(uses_roaming ? "cwd" : "roaming") / "launcher.json",
+                   R"({"install_dir":"/games/stray"})");
+        auto state = load_startup_state(f.env(known));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->install_dir, f.dir / "TirnelV2");
+        EXPECT_FALSE(state->known_install);
+    }
+}
+
+TEST(StartupState, FailsWithoutAnyBaseFolder) {
     StartupFixture f;
     auto env = f.env();
     env.roaming.reset();
-    auto state = load_startup_state(env);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->data_dir, f.dir / "cwd" / "Tirnel" / "launcher-v2");
-    EXPECT_FALSE(fs::exists(state->data_dir));  // not created at start-up
-
-    // roaming is still none from above, so now no base folder is left.
     env.cwd.reset();
     auto none = load_startup_state(env);
     ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is<patcher::PatchError::Other>());
     EXPECT_EQ(none.error().display(), "cwd");
 }
 
@@ -145,6 +220,8 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->install_dir, c.install_dir.value_or(f.dir / "TirnelV2"));
         EXPECT_EQ(state->known_install, c.known);
+        // launcher.json can move the install folder, but not the data folder it was read from.
+        EXPECT_EQ(state->data_dir, f.data_dir());
     }
 }
 
